The refusal table is kept by hand, and nothing notices a bad row. A repeated service code is silently ignored, a code the client could not deliver is never matched, and a row left blank or given a mistyped kind reaches the user as an empty or unusable error. We want the build to stop, with a message naming the broken rule, when a row has an empty, undeliverable or repeated code, a kind that is not a camelCase word, or no message. The present rows, and the results callers get, must stay as they are.

The refused case walks kRefusals from the top and returns make(row.kind, row.message) for the first row whose code equals e.code. That works as long as every row is well formed, but the compiler only knows that a row holds three string views. It accepts any text in any column, and it accepts a column with no text. The present rows are sound, so no user gets a wrong answer today. What is missing is protection for the next person who adds a row.

The least obvious trap is the explicit size, std::array<CodeRow, 13>. Too many rows for that size fail to compile, but too few do not, because the remaining elements are value-initialised. Suppose someone raises 13 to 14 and then forgets the row. The last element has an empty code, kind and message. For AuthError::refused(""), the comparison row.code == e.code is then true for that element, and the caller gets an ErrorText with an empty kind and an empty message. The comment above the loop promises the opposite, namely that an empty code matches no row and gets the general text. With the new lines, codes_can_match returns false for the 14-element table and the build stops.

A second example is a repeated code. If somebody adds another "mfa_already_enabled" row with better wording at the end, the present lines compile, and that code still gives "An authenticator app is already set up for this account.", because the earlier row wins. The new wording is dead text that looks live. With codes_are_distinct the same table fails with "two refusal rows share one code". Comparing every pair is quadratic, but with 13 rows that is 78 comparisons, all done by the compiler.

The code column also has limits that come from elsewhere. The API client keeps only the visible ASCII characters of a service code, and at most kMaxCodeChars of them, which is 64. A row whose code contains a space or runs past that length could therefore not match a refusal that came through the client. I use api::kMaxCodeChars and do not write 64 again, so the rule follows the client if the limit changes. This needs api-client/client.h, which auth.h already pulls in, but I include it directly because the file now uses a name from it.

For the kind column I require a lower-case first letter and ASCII letters only. Kinds such as "refused" and "accountExists" fit that, while a service code pasted into the wrong column does not, because "account_exists" contains an underscore. This does not catch every typing error: "refusd" still passes. A closed list of permitted kinds would catch it, but it would be a second list to maintain beside the table, so I leave it out. For messages I only demand that they are not empty, since rules about wording belong in review.

I considered letting std::to_array deduce the size. That would remove the blank tail element, but it would do nothing about repeated codes, undeliverable codes or a kind in the wrong form, so the checks would still be needed. Once they exist, they cover the blank element too. I also considered checking the table at run time or only in a unit test. A static_assert is better here because everything involved is already constexpr, it costs the running program nothing, and it fails in the file where the mistake was made.

Nothing changes for callers. The command_error and send_error helpers in account_flows.cc go on receiving the same ErrorText values, because neither the rows nor the loop is touched. Two comments need to follow: the one above the table should state what a row must satisfy, and the one above the loop can now say why an empty code is safe.

An ordinary test cannot exercise a failing static_assert, so the four rules are best tried by hand, by breaking a row and building. What a test can usefully pin down is the promise behind them: AuthError::refused("") should give the same ErrorText as a refusal with an unknown code. The existing expectations for the table's codes should pass unchanged.

@@ -6,8 +6,10 @@
 #include "app/auth/command_errors.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
+#include "api-client/client.h"
 #include "vantrel-protocol/scrub.h"
 
 namespace vantrel::app::auth {
@@ -27,7 +29,8 @@
   std::string_view message;
 };
 
-// Refusals by service code; compared exactly.
+// Refusals by service code; compared exactly. Every row needs a code of its own that the client can
+// deliver, a kind in camelCase and a message; the checks below the table stop the build otherwise.
 constexpr std::array<CodeRow, 13> kRefusals{{
     {"account_exists", "accountExists",
      "There is already an account with this email. Sign in with its password instead, or use a "
@@ -51,6 +54,51 @@
     {"mfa_already_enabled", "refused", "An authenticator app is already set up for this account."},
 }};
 
+// The client keeps only the visible ASCII characters of a service code, and at most kMaxCodeChars
+// of them, so a row with any other code could never match. An empty code also means a missing row.
+constexpr bool codes_can_match() {
+  for (const auto& row : kRefusals) {
+    if (row.code.empty() || row.code.size() > api::kMaxCodeChars) return false;
+    for (const char c : row.code) {
+      if (c < '!' || c > '~') return false;
+    }
+  }
+  return true;
+}
+
+// The first matching row wins, so a second row with the same code would be ignored.
+constexpr bool codes_are_distinct() {
+  for (std::size_t i = 0; i < kRefusals.size(); ++i) {
+    for (std::size_t j = i + 1; j < kRefusals.size(); ++j) {
+      if (kRefusals[i].code == kRefusals[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// Letters only, the first in lower case: this also catches a code put in the kind's place.
+constexpr bool kinds_are_camel_case() {
+  for (const auto& row : kRefusals) {
+    if (row.kind.empty() || row.kind.front() < 'a' || row.kind.front() > 'z') return false;
+    for (const char c : row.kind) {
+      if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool messages_are_filled() {
+  for (const auto& row : kRefusals) {
+    if (row.message.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(codes_can_match(), "a refusal code is empty, too long or not visible ASCII");
+static_assert(codes_are_distinct(), "two refusal rows share one code");
+static_assert(kinds_are_camel_case(), "a refusal kind is not a camelCase word");
+static_assert(messages_are_filled(), "a refusal row has no message");
+
 }  // namespace
 
 ErrorText auth_command_error(const AuthError& e) {
@@ -73,7 +121,8 @@
     case K::refused:
       // For example, "account_exists" gives the kind "accountExists", while "mfa_busy" keeps the
       // kind "refused" and changes only the message. An empty or unknown code matches no row and
-      // gets the general text below, which does not show the code.
+      // gets the general text below, which does not show the code. The checks on the table make
+      // sure that no row has an empty code.
       for (const auto& row : kRefusals) {
         if (row.code == e.code) return make(row.kind, row.message);
       }
